The account checks repeat the same long conversion for each of the six text values they take from the scenario, which hides the key that differs. State that conversion once, so the reads are short and cannot drift apart. The values tested must stay identical.

Both `passwordChanges` and `socksProxyTests_data` turn scenario fields into `QByteArray` values, because the adaptor requests they prepare take `const char*` arguments. Each text field goes through the same chain: look the key up through `QLatin1String`, call `toString()`, then `toUtf8()`. That chain is written out for `account`, `password` and `verificationCode` in the first function, and for `host`, `username` and `password` in the second. Only the object and the key differ, yet they are the smallest part of each line. If one of the six reads were later given another encoding, nothing would point to the other five.

I put the chain into a small function in the anonymous namespace, next to `adaptor()`, which takes the JSON object and the key. A lambda inside each test function would still leave two copies, and a private member would suggest a dependency on the test object that does not exist. The key parameter is a `const char*`, so the call sites can pass a plain literal and the `QLatin1String` wrapping also happens in one place. The keys are all ASCII, so that wrapping is correct for them. `port` and `refuseWith` are read with `toInt()`; they are numbers, so they stay as they are.

The results do not change. A `username` of "demo" gives the four bytes "demo" under the present line and under the new one, and a password of "é" gives the two bytes C3 A9 both ways. A missing key, or a key that holds a number, gives an empty `QByteArray` in both forms, because `toString()` returns an empty string for anything that is not a JSON string. I keep that leniency, since adding a check here would be a different change.

No new test is needed. The local names and their types stay the same, so the requests and the proxy rows receive the same arguments as before, and the existing comparisons still pin the behaviour down. The `QJsonObject` and `QByteArray` types are already in use here, so no further include is required.

@@ -16,6 +16,13 @@
 KorvSdkAdaptor* adaptor()
 {
     return KorvSdkAdaptor::getInstance();
+}
+
+// A text field of a scenario section as UTF-8, the form in which the adaptor's
+// char pointers take it; empty when the field is missing or not a text.
+QByteArray scenarioText(const QJsonObject& section, const char* key)
+{
+    return section.value(QLatin1String(key)).toString().toUtf8();
 }
 
 // Notes the answers the password-change and proxy dialogs wait for, on the
@@ -110,10 +117,10 @@
 void TestStandInAccountChecks::passwordChanges()
 {
     const QJsonObject demo = m_scenario.value(QLatin1String("accounts")).toArray().first().toObject();
-    const QByteArray account = demo.value(QLatin1String("account")).toString().toUtf8();
-    const QByteArray current = demo.value(QLatin1String("password")).toString().toUtf8();
+    const QByteArray account = scenarioText(demo, "account");
+    const QByteArray current = scenarioText(demo, "password");
     const QJsonObject change = m_scenario.value(QLatin1String("passwordChange")).toObject();
-    const QByteArray code = change.value(QLatin1String("verificationCode")).toString().toUtf8();
+    const QByteArray code = scenarioText(change, "verificationCode");
     // The scenario holds the refusal as a number while the signal delivers its code as a string,
     // hence the conversion.
     const QString refused = QString::number(change.value(QLatin1String("refuseWith")).toInt());
@@ -166,10 +173,10 @@
 {
     // Qt Test calls data functions after initTestCase, so the scenario is already loaded here.
     const QJsonObject proxy = m_scenario.value(QLatin1String("socksProxy")).toObject();
-    const QByteArray host = proxy.value(QLatin1String("host")).toString().toUtf8();
+    const QByteArray host = scenarioText(proxy, "host");
     const int port = proxy.value(QLatin1String("port")).toInt();
-    const QByteArray user = proxy.value(QLatin1String("username")).toString().toUtf8();
-    const QByteArray password = proxy.value(QLatin1String("password")).toString().toUtf8();
+    const QByteArray user = scenarioText(proxy, "username");
+    const QByteArray password = scenarioText(proxy, "password");
     m_secrets << QString::fromUtf8(password);
 
     QTest::addColumn<QByteArray>("host");
